The WBMP reader often gives the wrong reason when it refuses a header. An over-long number in the type field is called a file that is too short, a file that ends inside the sizes is called a bad header, and a file with an extension header can get that same text. The reader also refuses valid sizes that are padded with leading zero groups, and a side of exactly kMaxPixels. Refusals should name the real cause, in place of "WBMP: bad header", and a header number should be judged by its value, not its byte count.

ReadMultiByte returns a bare bool, and false covers two different situations: the bytes ran out, or four bytes went by and each still had its top bit set. Read then does not check which one happened. For the type field it always says "WBMP: file is too short for a header", and for the fixed header and the sizes it always says "WBMP: bad header". Either text can be wrong, and it is the only explanation that comes with the refusal.

The limit itself is also in the wrong unit. The loop counts bytes, while the comment above it justifies the limit by the size of the value. A zero group in front, the byte 0x80, carries no value bits but still uses up one of the four turns. Take the bytes 00 00 80 80 80 80 08 01 FF: type 0, fixed header 0, width 8 with four padding groups, height 1 and one line of white pixels. Today the width loop ends after the four 0x80 bytes and the file is refused as a bad header. With a limit on the value, the four groups leave value at 0, the fifth byte makes it 8, the height reads as 1, and the remaining byte is exactly the one line needed.

The upper end has a similar mismatch. The largest number four groups can hold is 2^28 - 1, while kMaxPixels, the program's raster limit, is 2^28 and is meant to be allowed. PutMultiByte has room for five groups, so it encodes a width of 2^28 as 81 80 80 80 00, which ReadMultiByte then refuses. Comparing the value with kMaxPixels closes that gap, and a raster one pixel high and that wide probably passes the shared size checks in CreateFrame, which still decides about the raster as a whole.

The third problem is the order of the checks. Bit 0x80 of fixedHeader announces an extension header, which stands between that byte and the sizes. The present code parses width and height first and tests the bit afterwards, so it reads extension bytes as sizes. For the bytes 00 80 00 the width comes out as 0, the height runs off the end, and the answer is "WBMP: bad header". If the bit is tested straight after the byte is read, the same input gets "WBMP: extension headers are not supported", whatever follows.

I let ReadMultiByte write the error text itself, because it is the place where the two failures occur. An enum result would work too, but each of the three calls would have to translate it into the same texts. Simply raising the loop count to five would admit 2^28 and one more group of padding, but it would still judge length instead of value, and it would leave the wrong messages in place. Parsing the extension headers is a separate feature, so they stay refused.

The arithmetic needs some care. I compute the next value in 64 bits and compare it with kMaxPixels before storing it, so value never exceeds 2^28 and the shift by seven cannot lose bits. The loop no longer has a fixed count, but it still ends: each turn consumes a byte, and U8 clears Ok once the bytes are used up. A file that consists only of 0x80 bytes is therefore reported as too short, which is true of it.

The text for a short header is now needed both in ReadMultiByte and after the fixed header byte, so it becomes a constant. "WBMP: bad header" no longer has a case of its own. A caller that compares against that exact text would notice, which still has to be checked, although the registry only tests the bool and passes the string on. A number above the limit gets a new text, and this applies to the type field as well, where it is more accurate than claiming the file is short.

Tests should pin down the padded width example with its decoded 8 by 1 white row, and 00 80 00 with the extension header text. A file that stops inside the width, such as 00 00 88, should give the short header text. A width of FF FF FF FF 7F should give the text for a number that is too large. Ordinary headers with one or two groups per size decode to the same numbers as before, because the accumulation step is the same.

@@ -10,17 +10,28 @@
 
 using codec_util::ByteReader;
 
+constexpr const char* kShortHeaderError = "WBMP: file is too short for a header";
+
 // Multi-byte integers carry seven bits a byte, most significant first, with the top bit set on
-// every byte but the last. More than four bytes would overflow 28 bits of size; refused.
-bool ReadMultiByte(ByteReader& in, uint32_t& value) {
+// every byte but the last. Zero groups in front are padding and add nothing to the value. A
+// value above kMaxPixels is more than any side of a raster can be; refused. On failure error
+// tells a number that is cut off from one that is too large.
+bool ReadMultiByte(ByteReader& in, uint32_t& value, std::string& error) {
   value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (;;) {
     const uint8_t b = in.U8();
-    if (!in.Ok()) return false;
-    value = value << 7 | (b & 0x7F);
+    if (!in.Ok()) {
+      error = kShortHeaderError;
+      return false;
+    }
+    const uint64_t next = uint64_t(value) << 7 | (b & 0x7F);
+    if (next > kMaxPixels) {
+      error = "WBMP: header number is too large";
+      return false;
+    }
+    value = uint32_t(next);
     if (!(b & 0x80)) return true;
   }
-  return false;
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t value) {
@@ -42,23 +53,22 @@
             std::string& error) const override {
     ByteReader in(bytes);
     uint32_t type = 0, width = 0, height = 0;
-    if (!ReadMultiByte(in, type)) {
-      error = "WBMP: file is too short for a header";
-      return false;
-    }
+    if (!ReadMultiByte(in, type, error)) return false;
     if (type != 0) {
       error = "WBMP: unsupported type";
       return false;
     }
     const uint8_t fixedHeader = in.U8();
-    if (!in.Ok() || !ReadMultiByte(in, width) || !ReadMultiByte(in, height)) {
-      error = "WBMP: bad header";
+    if (!in.Ok()) {
+      error = kShortHeaderError;
       return false;
     }
+    // Checked before the sizes are read: an extension header stands between this byte and them.
     if (fixedHeader & 0x80) {
       error = "WBMP: extension headers are not supported";
       return false;
     }
+    if (!ReadMultiByte(in, width, error) || !ReadMultiByte(in, height, error)) return false;
     if (width == 0 || height == 0) {
       error = "WBMP: invalid image size";
       return false;
